When a flush of the download log fails halfway and the file cannot be cut back to its old size, the text already written stays in the file, yet all of it is also kept pending. The next successful flush then repeats complete lines, and the first one is glued to a half-written line. Someone reading the log cannot tell such repeats from steps that really ran twice.

After such a failure, complete lines already in the file should not be written again, and the interrupted line should follow whole on a line of its own. The flush still reports failure, but the last error should say that part of the text stayed, and the log should count as having written.

The failure branch of Flush assumes that the file can be restored. When WriteAll returns false, Flush sets m_LastError and calls TruncateFile with st.st_size, so that whatever part of the text reached the file is removed and m_Buffer can stay as it is. If TruncateFile also fails, the body of that if holds only a comment saying that the next flush tries again. That is true, but the next flush starts from the first byte of m_Buffer, although the beginning of that text is already in the file.

Flush cannot do better today, because WriteAll does not tell it how far it got. WriteAll advances its own copies of data and size after each partial write and then returns a bare false. The caller therefore cannot distinguish a write that failed at once from one that stored most of the text first. WriteAll has to report the number of bytes the file took, and it has to do so on failure as well as on success.

Take two pending entries, "2025-01-02 10:00:00 First" and "2025-01-02 10:00:01 Second", each followed by CR LF. They are 27 and 28 bytes long, 55 together. Suppose the file takes 37 bytes, the next write fails, and the truncation fails too. The file then ends with the complete first entry and the ten bytes "2025-01-02". With the present code all 55 bytes stay pending, so the next successful flush produces a line that reads "2025-01-022025-01-02 10:00:00 First", and the first entry appears twice.

The simplest remedy would be to erase exactly the 37 written bytes and continue with the other 18. I do not want that. The file is shared with other programs, and Flush releases it after the failure, so another program may append its own lines before the next attempt. The tail of the interrupted line would then appear alone after foreign text, without its time stamp. The split could also fall inside a UTF-8 sequence, which would leave both halves unreadable.

So I resume at a line boundary instead. A helper looks for the last CR LF within the written part and keeps everything after it. If that position is before the end of the written part, a half line remains in the file, and the pending text gets a CR LF in front to end it. In the example, the pending text becomes that CR LF plus the whole second entry, 30 bytes. The half line "2025-01-02" stays visible as a fragment, and the second entry follows complete on its own line.

If the file takes exactly 27 bytes, the written part ends with the CR LF of the first entry. The helper then returns just the 28 bytes of the second entry, with no additional line break. If the written part ends between CR and LF, no complete CR LF closes that line, so the line counts as interrupted and is written again. That repeats one line in a rare position, which I prefer to losing its end. An entry whose message contains its own CR LF resumes after the last one that was stored, so complete lines inside it are not repeated either.

If the file took nothing, there is nothing to account for, even when TruncateFile fails. The new handling therefore also requires a written count above zero, and otherwise m_Buffer and m_LastError stay as they are today. The same holds when the truncation succeeds, because the file is then back at its earlier size and the whole text must stay pending. WriteAll can only fail while bytes remain to be written, so the helper always has at least one byte left to return.

A leading CR LF in m_Buffer affects one other function. WriteRunHeader inserts the header at position 0, which would put it in front of that line break and glue it to the half line in the file. It has to insert after a leading CR LF instead. Entries made by PrintV and PrintText begin with TimeStamp, so a buffer normally does not start with a line break and the header still goes first. Since the line end now matters in several functions, I give it one constant, which the entry functions use as well.

The caller should also learn about the state of the file. Flush still returns 0, because the text is not completely stored, but m_LastError gains "; part of the text stays in the file" after the system's reason. I also set m_Written, since HasWritten is documented as telling whether any flush wrote text to the file, and here one did. GetPending returns the shortened text in this case, which is the purpose of the change.

Tests should pin down that a failed write followed by a successful truncation still keeps the full pending text and adds nothing to the error. The new branch is harder to reach, because the fault seam in FileFaults.h has operations for read, write, rename and sync but none for truncation. A file that the system allows only to be appended to should refuse the truncation, though setting that up probably needs privileges. Where it is possible, the test should combine it with a file size limit, compare GetPending with the expected remainder, and check the file after a later successful flush.

@@ -20,6 +20,8 @@
 // How long a flush waits for another holder of the file's lock, in clock milliseconds.
 constexpr uint64_t kLockWaitMs = 500;
 constexpr uint32_t kLockPollMs = 10;
+// Ends every line of the log.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // "%Y-%m-%d %H:%M:%S " in local time.
 std::string TimeStamp() {
@@ -73,16 +75,30 @@
   }
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
+// written tells how many bytes of text the file took, also when the write fails.
+bool WriteAll(int fd, const std::string& text, size_t& written) {
+  written = 0;
+  while (written < text.size()) {
     errno = 0;
-    const ssize_t n = CallUnlessFaulted(FileOp::Write, [&] { return write(fd, data, size); });
+    const ssize_t n = CallUnlessFaulted(
+        FileOp::Write, [&] { return write(fd, text.data() + written, text.size() - written); });
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    written += static_cast<size_t>(n);
   }
   return true;
+}
+
+// What is still to be written when the first written bytes of text stay in the file: the lines
+// that are not complete there. A line cut in the middle is written again as a whole, after a line
+// end that closes its first part (another program may have appended to the file meanwhile).
+std::string TextAfterPartialWrite(const std::string& text, size_t written) {
+  const size_t lastEnd = std::string_view(text).substr(0, written).rfind(kLineEnd);
+  const size_t lineStart = lastEnd == std::string_view::npos ? 0 : lastEnd + kLineEnd.size();
+  std::string rest;
+  if (lineStart < written) rest = kLineEnd;
+  rest.append(text, lineStart, std::string::npos);
+  return rest;
 }
 }  // namespace
 
@@ -128,7 +144,11 @@
 }
 
 void CDownloadLog::WriteRunHeader(const std::string& frontEnd) {
-  m_Buffer.insert(0, TimeStamp() + PrintableText(RunHeaderText(frontEnd), true) + "\r\n");
+  std::string line = TimeStamp() + PrintableText(RunHeaderText(frontEnd), true);
+  line += kLineEnd;
+  // a line end in front closes a line cut in the file (TextAfterPartialWrite): it stays first
+  const size_t at = m_Buffer.starts_with(kLineEnd) ? kLineEnd.size() : 0;
+  m_Buffer.insert(at, line);
 }
 
 CDownloadLog::CDownloadLog(const std::string& filePath)
@@ -153,14 +173,14 @@
   if (len >= sizeof buf) len = TrimToCharBoundary(buf, sizeof buf - 1);
   m_Buffer += TimeStamp();
   m_Buffer += PrintableText(std::string_view(buf, len), true);
-  m_Buffer += "\r\n";
+  m_Buffer += kLineEnd;
   return 1;
 }
 
 int CDownloadLog::PrintText(const std::string& text) {
   m_Buffer += TimeStamp();
   m_Buffer += PrintableText(text, true);
-  m_Buffer += "\r\n";
+  m_Buffer += kLineEnd;
   return 1;
 }
 
@@ -205,11 +225,15 @@
     close(fd);
     return 0;
   }
-  if (!WriteAll(fd, m_Buffer.data(), m_Buffer.size())) {
+  size_t written = 0;
+  if (!WriteAll(fd, m_Buffer, written)) {
     m_LastError = "cannot write " + m_FilePath + ": " + std::strerror(errno != 0 ? errno : ENOSPC);
     // a full disk or a size limit wrote part of the text: take it back, keep it pending
-    if (!TruncateFile(fd, st.st_size)) {
-      // nothing more can be done; the text stays pending and the next flush tries again
+    if (!TruncateFile(fd, st.st_size) && written > 0) {
+      // that part stays in the file: only the lines not complete there remain for the next flush
+      m_Buffer = TextAfterPartialWrite(m_Buffer, written);
+      m_Written = true;
+      m_LastError += "; part of the text stays in the file";
     }
     close(fd);
     return 0;
